A run started from the command line does not always say how it ended. Under /S a failed installation or restore gives only its exit code, so without a log the script's author cannot tell which file was concerned or why. Standard error should name the status, the file and the system's reason, and also mention a file of its own that a completed run could not remove. With /restore and /LOG=path, the log misses the recovery at start, and has no outcome line when another copy is at work or the player declines. It should have them. Exit codes and boxes stay as they are.

A silent run has two ways to tell its caller something: the exit code and standard error. `RunSilently` ends by passing the result of `Run` straight to `ExitCodeOf`, keeping only its `status`. Everything else that `InstallResult` carries is dropped there: the file concerned, the system's error code, the place where the former content is kept, and the version texts that did not match. Only a log could still hold them, and a log is optional.

An example shows the cost. Take an installation that ends with `WriteFailed`, `file` set to `ver` and `error` set to 5, which is access denied. Today the script gets the exit code for that status, presumably `ExitFailedUnchanged`, which is 3, and the final return writes nothing to standard error. Several statuses probably share that code, so the number does not even identify the status, let alone the file.

With the new lines the same result makes `OutcomeLines` give three lines: "installation not done: " followed by the status's name, then "file: ver", then "reason: " followed by the system's words for error 5. `RunSilently` hands each of them to `SayToScript` and returns the same exit code as before. I leave the number out of the text, because the script receives it anyway.

The obvious alternative is to reuse `BoxesOf`, which already words every outcome for the player. I decide against it for standard error. Those texts are written for someone looking at a window, and an outcome such as `NewerPatch` is probably worded as a question, which makes no sense where nobody can answer. A second table of sentences per status would be just as bad, since `Outcome.h` is meant to be the one place that maps an outcome to its words.

So `OutcomeLines` stays with facts. It takes the name from `StatusName`, which exists for logs, and adds whichever fields the result has filled in, one fact to a line. A field that is empty produces no line, and an error code of zero produces no reason. A status added later therefore needs no change in this function, as long as its details travel in the same fields.

The version texts need some care. `expected` can hold several paragraphs, and `found` comes from a file of the game, so either may contain line ends. I pass both through `platform::OnOneLine`, which quotes them and escapes control characters. When either of them is set I write both, so an empty version file appears as a pair of quotes next to what was expected, instead of silently missing. File names stay as they are, because escaping would double every backslash in a path.

A completed run usually has nothing to report, and `OutcomeLines` then returns an empty list, so ordinary success adds nothing to standard error. The exception is a run that is `Installed` but has a `leftover`. The change holds and the exit code remains that of success, but a file of the installer's own is still in the folder. I report it with its name and the reason from `leftoverError`, and say that the next start removes it, which is what `InstallResult` promises.

The restore with boxes has a related gap in its log. `RestoreWithBoxes` calls `RecoverAtStart` after the log has been dealt with, but that function builds its own `InstallRun` with the system's file calls and never receives the log. Whatever the recovery renames or deletes is therefore missing from the file. If it finds another copy at work, the function returns `ExitAnotherCopy` at once, and the log has no outcome line.

The natural remedy is to send the recovery through `Run`, which already connects a log to the file calls and the options. I put this in `RecoverIn`, which takes the folder and the log, shows the same boxes and computes the same two fields of `StartRecovery`. `RecoverAtStart` keeps its signature and calls it with a `RunLog` made from an empty path, which writes nothing. The program's normal start relies on that function, so its answer must not change, and both fields are still derived from the status alone.

The one difference for the recovery is the size of a write, because `Run` sets `chunkBytes` to `SilentChunkBytes`. That option governs how payloads are written, and a recovery puts former files back or finishes a committed run, so it should have no effect there. It is still worth checking that the recovery does not use `chunkBytes` for a copy of its own.

The recovery's result cannot simply go to `log.Outcome`, because that writes the exit code the program ends with, and after most recoveries the program continues. A log with "exit code 0" before the player has even been asked would be misleading. So `Run` calls `log.Outcome` after a recovery only for `AnotherCopy`, the one status that makes `proceed` false. For any other status it writes the lines of `OutcomeLines`: none when the recovery succeeded cleanly, and the failure's details when it did not. Installations and restores always reach `log.Outcome`, as they do now.

As a second example, take `/restore` with a log while another copy holds the folder. Today the call to `RecoverAtStart` and the return of `ExitAnotherCopy` add nothing to the log. With the new lines it gets "recovery at start", any steps the recovery took, and then an outcome with the code `ExitCodeOf` gives for `AnotherCopy`. That should be 5, the value of `ExitAnotherCopy`, and a test should hold the two together.

The declined restore is the last ending without an outcome line. It already logs that the restore was not confirmed, and I keep that sentence and follow it with "outcome: not confirmed, exit code 0". This has the same form as the line for an unknown argument, so a reader of the log can look for "outcome:" in this case too. To keep the headings consistent, `RunName` supplies the name of each kind of run, with "restore" and "installation" spelled exactly as the log has them now.

Tests should pin down the silent side first: a failure with a file and an error gives the status, file and reason on standard error with an unchanged exit code, a clean success adds nothing there, and a leftover is reported while the code stays 0. For a mismatched release, a text of several lines must stay on one line. For the restore with boxes, the log should contain the recovery's heading, exactly one outcome line when another copy is at work, and one when the question is answered with no. A failed recovery that lets the program continue should leave its details in the log without an exit code.

@@ -13,7 +13,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -38,6 +41,54 @@
     }
     const std::string bytes = platform::Utf8Of(line);
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// What a run is called in a log and on a script's standard error.
+const wchar_t* RunName(RunKind kind) {
+    switch (kind) {
+    case RunKind::Restore:
+        return L"restore";
+    case RunKind::StartRecovery:
+        return L"recovery at start";
+    case RunKind::Install:
+        break;
+    }
+    return L"installation";
+}
+
+// What there is to say of how a run ended, one fact to a line: the status by
+// its name, then whatever the result tells of it. None for a run that was done
+// and left nothing of its own behind. The player's words are in the boxes.
+std::vector<std::wstring> OutcomeLines(RunKind kind, const InstallResult& result) {
+    std::vector<std::wstring> lines;
+    const bool done = result.status == InstallStatus::Installed;
+    if (done && result.leftover.empty()) {
+        return lines;
+    }
+    const std::wstring name = RunName(kind);
+    if (done) {
+        lines.push_back(name + L" done, but a file of its own could not be removed; "
+                               L"the next start removes it");
+    } else {
+        lines.push_back(name + L" not done: " + platform::WideOfUtf8(StatusName(result.status)));
+    }
+    const std::wstring& file = done ? result.leftover : result.file;
+    const std::uint32_t error = done ? result.leftoverError : result.error;
+    if (!file.empty()) {
+        lines.push_back(L"file: " + file);
+    }
+    if (error != ERROR_SUCCESS) {
+        lines.push_back(L"reason: " + Reason(error));
+    }
+    if (!result.keptAt.empty()) {
+        lines.push_back(L"former content kept at: " + result.keptAt);
+    }
+    // Version texts may have several lines, and the one found may be empty.
+    if (!result.found.empty() || !result.expected.empty()) {
+        lines.push_back(L"version found: " + platform::OnOneLine(result.found));
+        lines.push_back(L"version expected: " + platform::OnOneLine(result.expected));
+    }
+    return lines;
 }
 
 // The log asked for on the command line, once it is known not to be written
@@ -81,18 +132,31 @@
     }
     // No window shows progress: each file goes to the disk in one write.
     options.chunkBytes = SilentChunkBytes;
-    log.Line(kind == RunKind::Restore ? L"restore" : L"installation");
+    log.Line(RunName(kind));
     const InstallResult result = run.Run(options);
-    log.Outcome(result, ExitCodeOf(result.status));
+    if (kind == RunKind::StartRecovery && result.status != InstallStatus::AnotherCopy) {
+        // The program goes on after it: there is no exit code to tell yet.
+        for (const std::wstring& line : OutcomeLines(kind, result)) {
+            log.Line(line);
+        }
+    } else {
+        log.Outcome(result, ExitCodeOf(result.status));
+    }
     return result;
 }
 
-} // namespace
-
-StartRecovery RecoverAtStart() {
-    const InstallResult result = InstallRun(RunKind::StartRecovery, GameFolderOfThisProgram()).Run();
+// The recovery at start with its steps in `log`, and the boxes of its outcome.
+StartRecovery RecoverIn(const std::wstring& folder, RunLog& log) {
+    const InstallResult result = Run(RunKind::StartRecovery, folder, log, false);
     ShowBoxes(nullptr, BoxesOf(RunKind::StartRecovery, result, Reason));
     return {result.status != InstallStatus::AnotherCopy, result.status == InstallStatus::Installed};
+}
+
+} // namespace
+
+StartRecovery RecoverAtStart() {
+    RunLog none{std::wstring()}; // without a path it writes nothing
+    return RecoverIn(GameFolderOfThisProgram(), none);
 }
 
 int RunSilently(const Arguments& arguments) {
@@ -119,8 +183,14 @@
         log.Line(L"outcome: unknown argument, exit code " + std::to_wstring(ExitUnknownArgument));
         return ExitUnknownArgument;
     }
-    return ExitCodeOf(
-        Run(arguments.restore ? RunKind::Restore : RunKind::Install, folder, log, false).status);
+    const RunKind kind = arguments.restore ? RunKind::Restore : RunKind::Install;
+    const InstallResult result = Run(kind, folder, log, false);
+    // The exit code alone names neither the file nor the reason, and there may
+    // be no log to look them up in.
+    for (const std::wstring& line : OutcomeLines(kind, result)) {
+        SayToScript(line);
+    }
+    return ExitCodeOf(result.status);
 }
 
 int RestoreWithBoxes(const Arguments& arguments) {
@@ -136,12 +206,13 @@
         ShowBox(nullptr, {LogNotCreatedText(arguments.log, Reason(log.CreateError())),
                           InstallerCaption, Box::Icon::Warning});
     }
-    const StartRecovery start = RecoverAtStart();
+    const StartRecovery start = RecoverIn(folder, log);
     if (!start.proceed) {
         return ExitAnotherCopy;
     }
     if (ShowBox(nullptr, RestoreQuestionBox()) != IDYES) {
         log.Line(L"the restore was not confirmed: nothing was changed");
+        log.Line(L"outcome: not confirmed, exit code " + std::to_wstring(ExitDone));
         return ExitDone;
     }
     const InstallResult result = Run(RunKind::Restore, folder, log, start.folderRight);
